The patch store tests exercise kits restored from a saved state on one thread only. Nothing shows what happens when a state load lands while the editor is storing edits and processing is picking kits up, which is where a lost load would hurt most. Please cover that: an edit begun before a load must not undo it, several loads before one pickup must give the newest kit once, and processing must be able to take a loaded kit while a refresh is still running. Existing checks should stay as strict as they are.

The opening comment describes threaded tests that hold a refresh open and then race writers, refreshers and readers. State loads are absent from that description, and the threaded cases indeed leave them out. Yet a load is a store that one thread makes for another: the host restores a kit, and the audio thread has to notice it and take it. A flag that works on one thread says little about that handover.

The store's contract is clear enough to test against. `set_loaded` behaves as `set` and then marks the kit as restored, `take_loaded` reads and clears the mark in one step, and `set_if_generation` refuses an edit whose expected generation is no longer current. What matters here is how the three behave together, so I build on these promises and on nothing about how they are implemented.

The smallest missing case is an edit that a load outdates. The test for outdated edits ends with an edit expecting generation 1 while the store is at 2, so the kit with 200 is dropped and 90 stays. There it is another edit that moved the generation. If a load stopped raising the generation, these lines would still pass, although the editor could then silently overwrite a restored kit.

I continue from that state. The generation is 2, so `before_load` is 2, and loading a kit with 110 moves the store to 3. An edit with 210 that still expects 2 must be refused, the generation must be 3, and the snapshot must show 110. The last check takes the loaded kit, because a refused edit has no business withdrawing a load that processing has not picked up yet.

The second gap is in how the flag adds up. The loaded-flag test makes one load, takes it, and sees that a second take returns false. A host may well restore two states before the next block is processed. The mark is a flag and not a counter, so two loads must lead to one successful take, and the kit behind it must be the later one.

With loads of 120 and 130 in a row, the first take returns true, the snapshot shows 130 and the next take returns false. The generation must be `before + 3`, since this test has already made one load and both new ones count as stores. That separates two things that are easy to mix up: every load is a store of its own, but processing hears about them once.

The test that holds a refresh open already has what the third case needs. Its listener blocks on a condition variable, and the main thread checks that `try_copy_json` refuses in the meantime. If I load a kit before the refresher starts, the main thread can play the part of processing in the same window, take the kit and read 110 from the snapshot. If taking the flag or copying the kit ever came to depend on the cache lock, the test would hang there instead of passing.

I put the load ahead of the refresh on purpose. A store made inside the window would leave the cached text one generation behind, and the closing check that a copy succeeds after the join would then need a second refresh. That would weaken what the check says today. With the load made first, the refresh writes the loaded kit and the final copy still has to succeed without further help.

The larger part is a race of its own. I considered adding a loader to the existing race, but its kits carry the generation they are stored as, according to the opening comment. A load is unconditional, so its caller cannot know which generation it will get, and the name would often be wrong. Loosening that scheme would cost checks that work, so a separate test with a different mark is the better choice.

In the new race each kit carries the number of the load it descends from. The loader stores loads 1 to 150 with `set_loaded`. The editor reads the generation, takes a snapshot, flips the tempo between 120 and 121 and calls `set_if_generation`. Its edit keeps the load number of the kit it started from, so the number in the store can only fall if an edit on an older kit gets past the generation check.

The order of the editor's two reads is essential. Suppose it reads generation 7 and load 5 arrives before the snapshot. The snapshot is then newer than 7, the store expects 7 and refuses, and nothing is lost. With the reads swapped, the editor could hold a kit of load 4 together with the generation of load 5, and the store would rightly accept it and undo the load. The test would then fail through its own fault, so I state the reason in a comment there.

The processing thread calls `take_loaded` before `snapshot`, as the audio thread has to. Every successful take uses up the mark of a different load, so after three takes the kit must descend from load 3 or later. The number must also never be lower than in the previous snapshot. I check both on every pass and not just after a take, because an undone load would otherwise show only if a take happened to follow it.

The first and last sound both carry the number, and `load_number` returns -1 when they differ. Since the count of takes is never negative, the same comparison then also catches a snapshot pieced together from two stores. The test stores load 0 before the threads start, so no kit lacks a number and I need not assume anything about the factory names. The names survive normalisation as long as that leaves short, non-blank names alone, which is probably what the existing race relies on too.

Processing may stop before it sees the last load, so after the joins the test takes once more. Load 150 must be in the store, no load may still be waiting, and the count of takes must lie between 1 and 150. The generation must be 302: it is 2 after load 0, and then come 150 loads and 150 accepted edits. The plain counter of takes is written by one thread and read after the join, and failures inside a worker go through an atomic flag, as the opening comment describes for the other race. That comment has to mention the second race and its mark, otherwise it would describe only two of the three threaded tests.

@@ -1,10 +1,11 @@
 /*
  * Pins down the contract between a stored kit, its generation number and the cached JSON text.
  * Single-threaded tests walk through storing, refreshing, copying and listening; the threaded ones
- * hold a refresh open to show that a copy does not wait, then race writers, refreshers and
- * readers. In the race the generation number is written into the name of the kit's first sound, so
- * a snapshot or text can be dated from its own content. Worker threads report through an atomic
- * flag that is read after they are joined.
+ * hold a refresh open to show that neither a copy nor taking a loaded kit waits, then race writers,
+ * refreshers and readers. In that race the generation number is written into the name of the kit's
+ * first sound, so a snapshot or text can be dated from its own content. A second race sets state
+ * loads against the editor and processing; there a kit carries the number of the load it descends
+ * from. Worker threads report through an atomic flag that is read after they are joined.
  */
 #include "core/patch_store.h"
 
@@ -75,6 +76,15 @@
     EXPECT_FALSE(store->set_if_generation(started_from, kit_with_bpm(200)));
     EXPECT_EQ(store->generation(), started_from + 1);
     EXPECT_EQ(store->snapshot().clock_bpm, 90);
+
+    // A state load outdates an edit just as another edit does: the kit with 210 is dropped and the
+    // loaded kit still waits to be taken.
+    const std::uint64_t before_load = store->generation();
+    store->set_loaded(kit_with_bpm(110));
+    EXPECT_FALSE(store->set_if_generation(before_load, kit_with_bpm(210)));
+    EXPECT_EQ(store->generation(), before_load + 1);
+    EXPECT_EQ(store->snapshot().clock_bpm, 110);
+    EXPECT_TRUE(store->take_loaded());
 }
 
 TEST(PatchStore, EveryStoreNormalisesTheKit) {
@@ -114,6 +124,14 @@
     EXPECT_TRUE(store->take_loaded());
     EXPECT_FALSE(store->is_loaded());
     EXPECT_FALSE(store->take_loaded());
+
+    // The flag does not count loads: two in a row are taken once, and the kit is the later one.
+    store->set_loaded(kit_with_bpm(120));
+    store->set_loaded(kit_with_bpm(130));
+    EXPECT_EQ(store->generation(), before + 3);
+    EXPECT_TRUE(store->take_loaded());
+    EXPECT_EQ(store->snapshot().clock_bpm, 130);
+    EXPECT_FALSE(store->take_loaded());
 }
 
 TEST(PatchStore, SnapshotsShareSamplesWithTheStore) {
@@ -174,6 +192,8 @@
 
 TEST(PatchStoreThreads, CopyNeverWaitsForARefreshInProgress) {
     const auto store = PatchStore::create();
+    // Loaded before the refresh starts, so the text cached below is still current at the end.
+    store->set_loaded(kit_with_bpm(110));
     std::mutex m;
     std::condition_variable cv;
     bool inside = false, release = false;
@@ -196,6 +216,9 @@
     // try-lock is what refuses. EXPECT lets the test go on to the join; leaving with a joinable
     // thread would end the process.
     EXPECT_FALSE(store->try_copy_json(out));
+    // Processing does not need the cache: it takes the loaded kit while the refresh is held open.
+    EXPECT_TRUE(store->take_loaded());
+    EXPECT_EQ(store->snapshot().clock_bpm, 110);
     {
         std::lock_guard lock(m);
         release = true;
@@ -305,5 +328,74 @@
     EXPECT_EQ(seen.back(), final_generation);
 }
 
+// The kit of state load `number`. Its first and last sound both carry the number, so a snapshot
+// pieced together from two stores would show.
+Patch kit_of_load(int number) {
+    Patch kit = Patch::default_kit();
+    const ShortName name = ShortName::from_text("load" + std::to_string(number));
+    kit.sounds.front().name = name;
+    kit.sounds.back().name = name;
+    return kit;
+}
+
+// The number of the load a kit descends from, or -1 when its first and last sound disagree.
+int load_number(const Patch& kit) {
+    if (kit.sounds.front().name != kit.sounds.back().name) return -1;
+    return std::stoi(std::string(kit.sounds.front().name.as_str().substr(4)));
+}
+
+TEST(PatchStoreThreads, EditsNeverUndoAStateLoad) {
+    constexpr int kLoads = 150;
+    constexpr int kEdits = 150;
+    const auto store = PatchStore::create();
+    // Load 0 replaces the factory kit, so every kit the threads see carries a number.
+    store->set(kit_of_load(0));
+
+    std::atomic<int> storing{2};
+    std::atomic<bool> failed{false};
+    int taken = 0;  // written by processing, read after the join
+
+    std::thread loader([&] {
+        for (int n = 1; n <= kLoads; ++n) store->set_loaded(kit_of_load(n));
+        storing.fetch_sub(1);
+    });
+    std::thread editor([&] {
+        for (int done = 0; done < kEdits;) {
+            // The generation is read before the snapshot: a load in between makes the store refuse
+            // the edit. The other way round, an old kit could go in under the load's generation.
+            const std::uint64_t g = store->generation();
+            Patch kit = store->snapshot();
+            kit.clock_bpm = kit.clock_bpm == 120 ? 121 : 120;
+            if (store->set_if_generation(g, std::move(kit))) ++done;
+        }
+        storing.fetch_sub(1);
+    });
+    std::thread processing([&] {
+        int last_number = 0;
+        while (storing.load() > 0) {
+            if (store->take_loaded()) ++taken;
+            const int number = load_number(store->snapshot());
+            // Each take uses up the mark of a different load, so the kit descends from at least
+            // that many loads. A torn kit gives -1 and fails here too.
+            if (number < taken || number < last_number) failed = true;
+            last_number = number;
+        }
+    });
+    loader.join();
+    editor.join();
+    processing.join();
+
+    EXPECT_FALSE(failed.load());
+    // Processing may have stopped before it saw the last load, which then still waits.
+    if (store->take_loaded()) ++taken;
+    EXPECT_FALSE(store->is_loaded());
+    EXPECT_GE(taken, 1);
+    EXPECT_LE(taken, kLoads);
+    EXPECT_EQ(load_number(store->snapshot()), kLoads);
+    // Load 0 made it 2, and refused edits do not count: 2 + 150 + 150 = 302.
+    const std::uint64_t final_generation = 2 + kLoads + kEdits;
+    EXPECT_EQ(store->generation(), final_generation);
+}
+
 }  // namespace
 }  // namespace korvel
